The header tests mostly compare names. They discard the bytes they extract, so a wrong header offset, header length or packed size could go unnoticed. No level 2 header laid out by another archiver is read, level 3 appears only without a directory, and nothing shows what happens when a header's checksum is wrong. Please have these tests compare place, sizes, CRC and contents for stored members of levels 0 to 3, including all four in one archive. A wrong checksum at levels 0, 1 and 2 should be covered in strict and salvage reading. Also check the written directory's time and mode, and quick detection behind a self-extracting program.

The weak point is `readAll`. It opens the archive, extracts each member into a `VectorSink` and then lets the sink go out of scope, so a test gets back only the list of members. That does catch an exception from damaged data, as its comment says. It cannot catch an offset or size that is wrong but harmless for the one archive at hand, because no test gets to compare those values with the bytes it built.

The Shift_JIS test shows what this means in practice. It looks at paths, levels and one `nameConverted` flag for two members that sit directly behind each other. If the reader reported a wrong `headerSize` for the last member, an extraction relying on that value would probably fail. A wrong `headerOffset` in the returned member has a better chance of slipping through, and the test would still find the right names.

These fields matter beyond listing. `Member` derives `dataOffset()` and `endOffset()` from `headerOffset`, `headerSize` and `compressedSize`, and `ArchiveWriter::copyMember` promises to copy header and data bytes unchanged. That copy probably relies on the same three numbers, so I want them pinned where the headers are built by hand and the right answers are known exactly.

I therefore let `readAll` return each member together with the bytes extracted for it. A small struct derived from `Member` does this with one additional `data` field. I prefer it to a pair or to two parallel vectors, because the existing checks on `members[0].path` and the like stay valid as they stand. The struct remains an aggregate, so it can be initialised from a `Member` and a string.

One helper, `expectStored`, then compares a member with the bytes it was built from. The builders hand back header and data as one block, so the header length is the block's size minus the data's size, and the end is the start plus the block's size. The expected values thus come from the test's own bytes and not from anything the reader says. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its member.

`extract` already checks the CRC and throws on a mismatch, so comparing the text may look redundant. I still want it. It says directly that the bytes are the right ones, and it would also fail if extraction wrote nothing and raised no error.

The level 3 builder can currently write only one extension, the name. A directory needs a second one in front of it, and the chain layout makes this simple: each extension ends with the size of the next, so the name's size field doubles as the closing field of the directory extension. With an empty `dir` the builder gives the same bytes as today. For "three.txt" the header is 32 + 14 = 46 bytes, and with the four bytes of "dir" and 0xFF it gains 4 + 5 = 9 more.

For level 2 I use `level2Member` from the test support header instead of writing another builder. It already produces a header with the CRC extension first and then the extensions it is given. Its fixed time bytes spell 0x6553F100, which is 1700000000, so the expected `mtime` is known. Passing a 0x50 extension lets me check the Unix mode of a header that our own writer did not produce.

The broadest new case puts levels 0, 1, 2 and 3 into one archive. Each header is found only if the end of the one before it is computed correctly, and each level states its lengths differently. Level 1 is the interesting one, because its packed-size field includes the extension while `compressedSize` is documented as the data after the header. For the text "level one" the member must report 9, although the field in the file holds 7 more for the directory extension.

Next come wrong checksums. Levels 0 and 1 keep a byte sum at offset 1, and `level2Member` stores the header CRC at offset 27. Flipping the lowest bit there makes the stored value wrong and leaves every length and name intact, so `HeaderCrc` is the kind that should come out. The level 3 header built here carries no CRC extension, so it has nothing to falsify and I leave it out of that test.

I put the damaged header second and not first. With a broken first header the reader may well conclude that the file is no archive at all, which is a different question from the one I am asking. With a sound member in front, strict reading has to throw `HeaderCrc`. Salvage reading has to record one damage at the start of the broken header and carry on with the member behind it. `Damage::offset` and the comments on `ReadMode` describe exactly this behaviour.

The self-extracting case gives a concrete example. The archive is two letters plus 5000 random bytes, so "in.txt" starts at offset 5002. The present test sees one member with the right path and stops there. With the helper it also requires `headerOffset` 5002 and the text "inside". I also ask `looksLikeArchive` about the same file, because its comment promises to find a header behind an "MZ" program, while this test checks only the full reader.

The test that writes level 2 and reads it back is uneven as well. It compares time and mode for the file but only the path and type for the directory, although the directory is written with 1600000000 and 040750. I add those two, the level of both members, and the requirement that the file's header starts where the directory ends. I do not check which method the file ends up with, because `addFile` may store data that does not shrink, and eight bytes probably do not.

I also keep away from expectations that the interfaces leave open. The MS-DOS stamps depend on how local time is turned into Unix time, so I do not compare `mtime` for levels 0 and 1. The wording of a damage message is not a promise either, so I compare only its kind and offset. All the existing checks stay, and what the new ones expect follows from the bytes built here or from the documented meaning of the fields.

@@ -30,6 +30,12 @@
 // same bytes serve for the size, the checksum and the payload.
 uint16_t crcOf(const Bytes &v) { return crc16Update(0, v.data(), v.size()); }
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// Puts a member behind what the archive holds so far and returns the offset it starts at.
+uint64_t append(Bytes &archive, const Bytes &member) {
+    const uint64_t offset = archive.size();
+    archive.insert(archive.end(), member.begin(), member.end());
+    return offset;
+}
 
 // 2024-01-02 03:04:06 as an MS-DOS stamp.
 constexpr uint32_t kDosTime = (44u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
@@ -97,8 +103,9 @@
     return h;
 }
 
-// A level-3 member (4-byte size fields), name in ext 0x01, Unix time in the base header.
-Bytes level3(const Bytes &name, const Bytes &data, uint32_t mtime) {
+// A level-3 member (4-byte size fields): the directory, if any, in ext 0x02, the name in ext 0x01
+// and Unix time in the base header.
+Bytes level3(const Bytes &name, const Bytes &dir, const Bytes &data, uint32_t mtime) {
     Bytes h = {4, 0};
     h.insert(h.end(), {'-', 'l', 'h', '0', '-'});
     put32(h, static_cast<uint32_t>(data.size()));
@@ -110,34 +117,64 @@
     h.push_back('U');
     // This field sits at offset 24, the position patched below.
     put32(h, 0);  // total header size, below
-    // The extension's size counts its type byte, the name and the 4-byte next-size field, so
-    // "three.txt" gives 9 + 5 = 14.
+    // An extension's size counts its type byte, its payload and the 4-byte next-size field, so the
+    // directory "dir" with its closing 0xFF gives 4 + 5 = 9 and the name "three.txt" 9 + 5 = 14.
+    if (!dir.empty()) {
+        put32(h, static_cast<uint32_t>(dir.size() + 5));
+        h.push_back(0x02);
+        h.insert(h.end(), dir.begin(), dir.end());
+    }
+    // Behind a directory this is also the next-size field that closes the directory's extension.
     put32(h, static_cast<uint32_t>(name.size() + 5));
     h.push_back(0x01);
     h.insert(h.end(), name.begin(), name.end());
     put32(h, 0);
-    // Taken after the extension and before the data, so it covers the complete header: 32 + 14 =
-    // 46 bytes for "three.txt".
+    // Taken after the extensions and before the data, so it covers the complete header: 32 + 14 =
+    // 46 bytes for "three.txt" alone, and 9 more with the directory above.
     uint32_t total = static_cast<uint32_t>(h.size());
     for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<uint8_t>(total >> (8 * i));
     h.insert(h.end(), data.begin(), data.end());
     return h;
 }
 
-// Writes the archive to a file, opens it and extracts every member before handing back the list.
-// The extracted bytes are dropped; the point is that an exception from damaged data fails the
-// calling test.
-std::vector<Member> readAll(const ScratchDir &dir, const Bytes &archive) {
+// A member as the reader lists it, together with the bytes extracted for it.
+struct ReadMember : Member {
+    std::string data;
+};
+
+// Compares a stored member with the bytes it was built from: `stored` is its header and data as
+// one of the builders returned them, and `offset` is where they start in the archive.
+void expectStored(const ReadMember &m, uint64_t offset, const Bytes &stored, const std::string &data) {
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(m.method, "-lh0-");
+    EXPECT_EQ(m.headerOffset, offset);
+    // Extensions belong to the header, whatever the size fields of the level count.
+    EXPECT_EQ(m.headerSize, stored.size() - data.size());
+    EXPECT_EQ(m.compressedSize, data.size());
+    EXPECT_EQ(m.originalSize, data.size());
+    EXPECT_EQ(m.endOffset(), offset + stored.size());
+    EXPECT_EQ(m.crc, crcOf(bytesOf(data)));
+    EXPECT_EQ(m.data, data);
+}
+
+// Extracts every member the reader lists. The members are copies, so they outlive the reader.
+std::vector<ReadMember> extractAll(ArchiveReader &reader) {
+    std::vector<ReadMember> members;
+    for (const Member &m : reader.members()) {
+        VectorSink sink;
+        reader.extract(m, sink);
+        members.push_back(ReadMember{m, std::string(sink.bytes.begin(), sink.bytes.end())});
+    }
+    return members;
+}
+
+// Writes the archive to a file, opens it and extracts every member. An exception from damaged data
+// fails the calling test.
+std::vector<ReadMember> readAll(const ScratchDir &dir, const Bytes &archive) {
     std::string path = dir / "a.lzh";
     writeFile(path, archive);
     ArchiveReader reader(path);
-    // A copy, because the reader is gone when this function returns.
-    std::vector<Member> members = reader.members();
-    for (const Member &m : members) {
-        VectorSink sink;
-        reader.extract(m, sink);
-    }
-    return members;
+    return extractAll(reader);
 }
 
 }  // namespace
@@ -151,9 +188,10 @@
     // 0xFF separates directories inside this extension. The one at the end closes the directory
     // name and has to come out as the slash in front of the file name.
     Bytes l1dir = {0x83, 0x5C, 0xFF};
-    Bytes archive = level0(l0path, bytesOf("zero"));
-    Bytes second = level1(l1name, l1dir, bytesOf("one"));
-    archive.insert(archive.end(), second.begin(), second.end());
+    const Bytes first = level0(l0path, bytesOf("zero"));
+    const Bytes second = level1(l1name, l1dir, bytesOf("one"));
+    Bytes archive = first;
+    const uint64_t secondStart = append(archive, second);
     // A zero byte where the next header would start marks the end of the archive.
     archive.push_back(0);
 
@@ -164,17 +202,54 @@
     EXPECT_EQ(members[1].path, "ソ/日本.txt");
     EXPECT_EQ(members[1].level, 1);
     EXPECT_TRUE(members[1].nameConverted);
+    EXPECT_EQ(members[1].osId, kOsMsDos);
+    expectStored(members[0], 0, first, "zero");
+    expectStored(members[1], secondStart, second, "one");
 }
 
 TEST(Header, Level3IsRead) {
     ScratchDir dir;
-    Bytes archive = level3(bytesOf("three.txt"), bytesOf("level three"), 1700000000);
+    const Bytes member = level3(bytesOf("three.txt"), {}, bytesOf("level three"), 1700000000);
+    Bytes archive = member;
     archive.push_back(0);
     auto members = readAll(dir, archive);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].path, "three.txt");
     EXPECT_EQ(members[0].mtime, 1700000000);
     EXPECT_EQ(members[0].originalSize, 11u);
+    expectStored(members[0], 0, member, "level three");
+}
+
+TEST(Header, MembersOfEveryLevelFollowOneAnotherInOneArchive) {
+    ScratchDir dir;
+    const Bytes folder = {'d', 'i', 'r', 0xFF};
+    const std::vector<std::string> texts = {"level zero", "level one", "level two", "level three"};
+    // Each level states its lengths in its own way. Level 1 counts the extension as packed data,
+    // so a reader that does not take it off again misses the level-2 header behind it.
+    const std::vector<Bytes> stored = {
+        level0(bytesOf("dir\\0.txt"), bytesOf(texts[0])),
+        level1(bytesOf("1.txt"), folder, bytesOf(texts[1])),
+        lzhtest::level2Member(
+            "-lh0-", {{0x01, "2.txt"}, {0x02, "dir\xFF"}, {0x50, lzhtest::unixModePayload(0100644)}}, texts[2]),
+        level3(bytesOf("3.txt"), folder, bytesOf(texts[3]), 1700000001),
+    };
+    Bytes archive;
+    std::vector<uint64_t> starts;
+    for (const Bytes &member : stored) starts.push_back(append(archive, member));
+    archive.push_back(0);
+
+    auto members = readAll(dir, archive);
+    ASSERT_EQ(members.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(members[i].path, "dir/" + std::to_string(i) + ".txt");
+        EXPECT_EQ(members[i].level, static_cast<int>(i));
+        expectStored(members[i], starts[i], stored[i], texts[i]);
+    }
+    // level2Member writes this fixed Unix time.
+    EXPECT_EQ(members[2].mtime, 1700000000);
+    ASSERT_TRUE(members[2].unixMode.has_value());
+    EXPECT_EQ(*members[2].unixMode, 0100644);
+    EXPECT_EQ(members[3].mtime, 1700000001);
 }
 
 TEST(Header, Level2WrittenHereReadsBackWithNameTimeAndMode) {
@@ -197,6 +272,10 @@
     const Member &d = reader.members()[0];
     EXPECT_TRUE(d.isDirectory());
     EXPECT_EQ(d.path, "日本/資料");
+    EXPECT_EQ(d.level, 2);
+    EXPECT_EQ(d.mtime, 1600000000);
+    ASSERT_TRUE(d.unixMode.has_value());
+    EXPECT_EQ(*d.unixMode, 040750);
     const Member &f = reader.members()[1];
     EXPECT_EQ(f.path, "日本/資料/メモ.txt");
     // An odd number of seconds, which an MS-DOS stamp with its two-second steps could not hold, so
@@ -205,6 +284,9 @@
     ASSERT_TRUE(f.unixMode.has_value());
     EXPECT_EQ(*f.unixMode, 0100640);
     EXPECT_EQ(f.osId, 'U');
+    EXPECT_EQ(f.level, 2);
+    // A directory has no data, so the file's header follows the directory's at once.
+    EXPECT_EQ(f.headerOffset, d.endOffset());
     VectorSink sink;
     reader.extract(f, sink);
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "contents");
@@ -223,6 +305,54 @@
     auto members = readAll(dir, archive);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].path, "in.txt");
+    expectStored(members[0], 5002, member, "inside");
+    // The quick check has to find the member behind the stub as well.
+    EXPECT_TRUE(looksLikeArchive(dir / "a.lzh"));
+}
+
+TEST(Header, AWrongHeaderChecksumIsRejectedAndSalvageGoesOnBehindIt) {
+    ScratchDir dir;
+    const std::string path = dir / "bad.lzh";
+    struct Case {
+        Bytes member;
+        std::size_t checksumAt;
+    };
+    // Levels 0 and 1 keep a byte sum at offset 1, level 2 a CRC in its first extension. The level-3
+    // headers built here carry neither.
+    const std::vector<Case> cases = {
+        {level0(bytesOf("bad.txt"), bytesOf("lost")), 1},
+        {level1(bytesOf("bad.txt"), {'d', 'i', 'r', 0xFF}, bytesOf("lost")), 1},
+        {lzhtest::level2Member("-lh0-", {{0x01, "bad.txt"}}, "lost"), 27},
+    };
+    const Bytes last = level0(bytesOf("last.txt"), bytesOf("behind"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.member[20]));
+        Bytes bad = c.member;
+        bad[c.checksumAt] ^= 0x01;
+        // A sound member goes first, so that the file is an archive without any doubt.
+        Bytes archive = level0(bytesOf("first.txt"), bytesOf("before"));
+        const uint64_t badStart = append(archive, bad);
+        const uint64_t lastStart = append(archive, last);
+        archive.push_back(0);
+        writeFile(path, archive);
+
+        try {
+            ArchiveReader strict(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::HeaderCrc);
+        }
+
+        ArchiveReader salvage(path, ReadMode::Salvage);
+        ASSERT_EQ(salvage.damage().size(), 1u);
+        EXPECT_EQ(salvage.damage()[0].offset, badStart);
+        EXPECT_EQ(salvage.damage()[0].kind, ErrorKind::HeaderCrc);
+        auto members = extractAll(salvage);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].path, "first.txt");
+        EXPECT_EQ(members[1].path, "last.txt");
+        expectStored(members[1], lastStart, last, "behind");
+    }
 }
 
 TEST(Header, TextThatIsNoArchiveIsRejected) {
